The benchmark grids always come from one fixed seed and the generator's default pattern parameters. Nobody can check whether a timing holds for other random cells, wider stripes or denser holes without changing the source and rebuilding. Let a run vary the grids through the environment: BENCH_SEED for the base seed, BENCH_CLUSTER_PERCENT and BENCH_HOLE_PERCENT as whole percentages from 0 to 100, and BENCH_STRIPE_WIDTH from 1 to the largest grid side. When none of them is set, the grids must stay exactly as they are. A value that is malformed or out of range must stop with an error that names the variable.

Today makeBenchGrid builds every grid from BENCH_SEED + index, where BENCH_SEED is the compile-time constant 20240601. It calls generateTestCase without a last argument, so the generator falls back to a default PatternParams: a cluster probability of 0.6, stripes one column wide and a hole density of 0.3. That makes runs comparable, which is the point of a benchmark. It also means that every timing describes one particular set of cells, and the only way to try another is to change the source and rebuild.

The environment is the right place for these settings. The benchmarks, their section store and the program that writes benchmark sets all reach the grids through makeBenchGrid with an index, a side and a number. If the settings are read inside that function, they all follow the same variables and no signature changes. An extra parameter would have to be declared in the header and passed through each caller, and a command-line option would need parsing in several programs.

I choose four variables. BENCH_SEED replaces the base seed, and the index is still added to it, so the grids of one run keep different seeds. The other three match the three fields of PatternParams. The generator ignores a parameter that its pattern does not use, so I can pass the same PatternParams for every grid and need no switch on the pattern.

The two probabilities are given as whole percentages. Then one integer reader, benchSetting, serves all four variables, and I avoid floating-point std::from_chars, which some standard libraries gained late. The cost is a resolution of one percent, which is fine enough for choosing a benchmark density. Dividing by 100 also loses nothing at the defaults: 60 / 100.0 rounds to the same double as the literal 0.6, so BENCH_CLUSTER_PERCENT=60 gives the grid that an unset variable gives.

The unset case matters most, because existing timings must stay comparable. benchSetting returns an empty optional when std::getenv returns null. The seed then falls back to DEFAULT_BENCH_SEED, which keeps the value 20240601, and benchParams returns an untouched PatternParams, which is what the default argument supplies now. For index 2 the engine is therefore still seeded with 20240603.

With BENCH_SEED=7, the present code ignores the variable and index 2 still gets 20240603. Under the new code it gets 9, and its cells change while its pattern and colour count stay those of its BENCH_GRIDS entry. With BENCH_STRIPE_WIDTH=4 on a grid 1000 columns wide, the stripes pattern goes from 1000 one-column stripes to 250 stripes of four columns.

A bad value must not fall back to the default silently, because the user would then time the ordinary grids and believe they were the requested ones. benchSetting therefore throws std::invalid_argument for text that is not entirely a decimal number, for a number that overflows 64 bits and for one outside the stated range. BENCH_STRIPE_WIDTH=4x fails because parsing stops before the end of the text, BENCH_STRIPE_WIDTH=0 fails the lower bound, and BENCH_SEED=-1 fails because std::from_chars accepts no minus sign for an unsigned type. A variable that is set but empty is refused too. The message holds the variable's name, the allowed range and the text that was given.

benchParams reads its three variables whatever the pattern is, so a bad BENCH_HOLE_PERCENT is reported by the first grid built, even if that grid is a uniform one. I prefer this to an error that appears only when a benchmark reaches the holes grid. How the exception is presented depends on each program's own handling, which still has to be checked.

The seed accepts the full range of std::uint64_t. Adding the index to the largest seed wraps around to small numbers, which is well defined for unsigned arithmetic and harmless here. The extreme parameter values deserve more care: a stripe as wide as the grid, or a hole density of 0, probably gives a grid of one colour, whose greedy answer has no moves. I still allow them, since they lie within what PatternParams accepts and someone has to ask for them explicitly. Whether each benchmark reports something useful for such a grid remains to be checked.

I read the variables on every call instead of storing them. The lookup costs next to nothing beside painting a grid, and a test can set a variable and see its effect within one process. The comments also need care: the statement that every run sees the same cells now holds only for runs with the same settings, so both places in bench_sections.cpp that say it must be qualified, and the opening comment should name the variables.

A test should pin down three things. With no variable set, a small grid must equal one that generateTestCase paints directly from 20240601 plus the index with default parameters. With BENCH_SEED and BENCH_STRIPE_WIDTH set, the grid must equal one painted directly with those values. Each kind of bad value must throw std::invalid_argument with the variable's name in the message. Such a test has to restore the environment afterwards, so that other tests still get the ordinary grids.

@@ -1,7 +1,10 @@
 /*
  * Builds the benchmark grids and the answers that the benchmarks replay. Each grid comes from its
- * BENCH_GRIDS entry's pattern and colour count, with a seed fixed per index, so every run sees the
- * same cells. answerMoves chooses among the greedy, padded and stingy answers. foretellBorderWalk
+ * BENCH_GRIDS entry's pattern and colour count, with a seed fixed per index, so every run with the
+ * same settings sees the same cells. Four environment variables vary the grids without a rebuild:
+ * BENCH_SEED (the base seed), BENCH_CLUSTER_PERCENT, BENCH_STRIPE_WIDTH and BENCH_HOLE_PERCENT (the
+ * knobs of the clustered, stripes and holes patterns).
+ * answerMoves chooses among the greedy, padded and stingy answers. foretellBorderWalk
  * adds up the border sizes of an answer's moves to predict the baseline replay's work and the move
  * at which that work reaches a budget. sectionLines turns moves into the two text lines that a
  * submission holds.
@@ -9,6 +12,12 @@
 #include "bench_sections.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/number_line.h"
 #include "gen/random_source.h"
@@ -19,7 +28,25 @@
 
 namespace {
 
-constexpr std::uint64_t BENCH_SEED = 20240601;
+// The base seed of a run that does not set BENCH_SEED.
+constexpr std::uint64_t DEFAULT_BENCH_SEED = 20240601;
+
+// The environment variable `name` as a decimal number in low ... high, or nothing if it is not set.
+// Any other text is refused, because falling back to the default would time the wrong grids
+// unnoticed. Example: BENCH_STRIPE_WIDTH=4x throws.
+std::optional<std::uint64_t> benchSetting(const char* name, std::uint64_t low, std::uint64_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number in " + std::to_string(low) +
+                                " ... " + std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 // Each turn plays the colour with the smallest positive gain until the game is finished. A tie
 // keeps the lower colour, because only a strictly smaller gain replaces the pick. Example: gains
@@ -40,13 +67,32 @@
   return moves;
 }
 
+// The generator's default knobs, with those replaced that the environment sets. A pattern ignores
+// the knobs of the others, so one set serves every grid.
+PatternParams benchParams() {
+  PatternParams params;
+  if (const auto percent = benchSetting("BENCH_CLUSTER_PERCENT", 0, 100)) {
+    params.clusterProbability = static_cast<double>(*percent) / 100;
+  }
+  if (const auto columns = benchSetting("BENCH_STRIPE_WIDTH", 1, MAX_GRID_SIDE)) {
+    params.stripeWidth = static_cast<std::int32_t>(*columns);
+  }
+  if (const auto percent = benchSetting("BENCH_HOLE_PERCENT", 0, 100)) {
+    params.holeDensity = static_cast<double>(*percent) / 100;
+  }
+  return params;
+}
+
 }  // namespace
 
 TestCase makeBenchGrid(std::size_t index, std::int32_t side, std::int32_t number) {
   const BenchGrid& grid = BENCH_GRIDS[index];
-  // The seed differs per index, so the grids differ from one another but repeat from run to run.
-  RandomSource random(BENCH_SEED + index);
-  return generateTestCase(grid.pattern, number, side, side, grid.b, random);
+  const std::uint64_t seed =
+      benchSetting("BENCH_SEED", 0, std::numeric_limits<std::uint64_t>::max()).value_or(DEFAULT_BENCH_SEED);
+  // The seed differs per index, so the grids differ from one another but repeat from run to run
+  // under the same settings. The sum may wrap around, which is harmless for a seed.
+  RandomSource random(seed + index);
+  return generateTestCase(grid.pattern, number, side, side, grid.b, random, benchParams());
 }
 
 std::string_view answerName(Answer answer) {
